ParseDnsAnswers gives an address the name that was asked for only when the CNAME answers leading to it come earlier in the message, and in chain order. If an address precedes its CNAME, or the CNAME answers themselves are out of order, the address is reported under its own owner name, a name the user never looked up. Addresses that follow from the first question should get its name whatever the order of the answers, within the present limit on chain length. Results keep message order, and a malformed record still yields what was read before it.

The walk decides everything about a record at the moment it reads it. For each answer of class IN it computes `follows` by comparing the owner with the names in `asked`, and then acts on that result at once. A CNAME that follows pushes its target onto `asked`, and an address that follows takes `asked.front()`. Since `asked` only contains what earlier records have put there, the result depends on the order of the answers.

That goes against what the function promises its callers. The header says that an address is named by the name that was asked for when the answer follows from it, directly or through CNAME answers, and it sets no condition on order. Servers usually write the chain first and the addresses last, so the common case works. Still, the position of a record in the answer section does not change what it means, and a parser should not read a different meaning into it.

The smallest example is a question for `www` with two answers: an A record owned by `edge`, then a CNAME from `www` to `edge`. Today `asked` holds only `www` when the A record is read, so `follows` is false and the address is reported as `edge`. The CNAME then adds `edge` to `asked`, but nothing goes back to the address. With the change, the address is first stored under `edge`, and once the walk is over `asked` holds `www` and `edge`, so the address is renamed to `www`.

The CNAME answers can also be out of order among themselves, and then the loss is permanent even if the address comes last. Take a question for `www` with a CNAME from `edge` to `node`, a CNAME from `www` to `edge`, and an A record owned by `node`. Today the first CNAME is discarded because `edge` is not yet in `asked`, so `node` never gets there and the address keeps the name `node`. Simply postponing the naming of addresses would not help here, so the CNAME records have to be kept as well.

I therefore separate reading from resolving. The walk stores each readable CNAME as an owner and a target, and stores each address under its own owner name. After the walk, `FollowAliases` grows `asked` by passing over the stored pairs until a pass adds nothing. In the second example the first pass skips `edge` to `node` and adds `edge`, the second pass adds `node`, and the third finds nothing new. A final loop then gives `asked.front()` to each address whose name is in `asked`.

Walking the message twice, once for CNAME answers and once for addresses, is the obvious alternative. It would repeat the record decoding and its bounds checks, and a single extra walk would still miss CNAME answers in reverse order. Sorting the records is no better, because the chain itself defines the order. Keeping the pairs in a small vector leaves one walk and puts the chain logic in one place.

The passes run in message order on purpose. The first pass makes the same decisions as the present loop: same owners, same sequence, same stop at `kMaxAliases`. Every name that reaches `asked` today therefore still reaches it, and later passes can only add more while there is room. An address that gets the question's name now keeps it, and the only results that change are those that miss it because of record order. The limit of 16 names stays, so a longer chain is still cut.

Loops need some care, since the passes repeat. With a CNAME from `www` to `edge` and another from `edge` to `www`, every pass would find both owners in `asked`. Each pair therefore carries a `followed` flag and contributes its target once, and the passes end even before the limit applies. When the first question gave no name, `asked` is empty, `Contains` is false for every name, and `asked.front()` is never evaluated.

The two failed reads inside the answer loop also have to change. They return `out` directly, which would now skip the resolution and leave addresses with their raw owner names even after a well-ordered chain. They become `break`, so that whatever was read before the fault is still resolved. A CNAME whose target cannot be read is passed over as before, and addresses with an empty owner name are still dropped. The comment at the top of the file describes the old single pass, so it needs rewriting too.

Tests should pin down both examples, each expecting `www` for the address, and a CNAME loop that ends and still names its address. One more message should hold an address, then its CNAME, then a truncated record, and expect the address under the question's name. I would also mix in an address unrelated to the question, to check that it keeps its own name and that the results stay in message order.

@@ -1,10 +1,11 @@
 /*
  * Reads names for addresses out of a DNS response. A bounds-checked Reader follows labels and
  * compression pointers. ParseDnsAnswers skips the question section, keeping the first question's
- * name, then walks each answer record. CNAME answers whose owner matches a name already collected
- * add their target to that list. Later A and AAAA answers owned by any listed name are reported
- * under the first question's name. Every offset is checked with Has before it is read, and a
- * failed read ends the walk with whatever was found so far.
+ * name, then walks each answer record, collecting the CNAME answers and the A and AAAA answers.
+ * After the walk the CNAME answers are followed from the first question's name, in whatever order
+ * they came, and addresses owned by any name reached are reported under the first question's
+ * name. Every offset is checked with Has before it is read, and a failed read ends the walk; what
+ * was found so far is still resolved and returned.
  */
 #include "core/names/dns_answers.h"
 
@@ -95,6 +96,35 @@
   });
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return SameName(n, name); });
+}
+
+// One CNAME answer.
+struct Alias {
+  std::string owner;
+  std::string target;
+  bool followed = false;  // its target is already in the chain
+};
+
+// Adds to `asked` the targets that `aliases` lead to from the names already there. An alias may
+// stand before the one that leads to it, so the passes repeat until one adds nothing. Each alias
+// is followed once, so a loop of them ends, and the chain stops growing at 16 names.
+void FollowAliases(std::vector<Alias> aliases, std::vector<std::string>& asked) {
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (Alias& alias : aliases) {
+      if (asked.size() >= kMaxAliases) return;
+      if (alias.followed || !Contains(asked, alias.owner)) continue;
+      asked.push_back(std::move(alias.target));
+      alias.followed = true;
+      grew = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<DnsName> ParseDnsAnswers(const std::uint8_t* message, std::size_t size) {
@@ -110,8 +140,10 @@
   const std::size_t answers = std::min<std::size_t>(r.U16(6), kMaxRecords);
 
   std::size_t at = kHeader;
-  // The name asked for, and the names its CNAME answers lead to.
+  // The name asked for, and (after the walk) the names its CNAME answers lead to.
   std::vector<std::string> asked;
+  // Every CNAME answer read, in message order.
+  std::vector<Alias> aliases;
   for (std::size_t q = 0; q < questions && q < kMaxRecords; ++q) {
     std::size_t next = at;
     std::optional<std::string> name = r.Name(at, next);
@@ -126,23 +158,21 @@
     std::optional<std::string> owner = r.Name(at, next);
     // Ten fixed bytes follow the owner name: type, class, TTL, and then the data length at offset
     // 8.
-    if (!owner || !r.Has(next, 10)) return out;
+    if (!owner || !r.Has(next, 10)) break;
     const std::uint16_t type = r.U16(next);
     const std::uint16_t klass = r.U16(next + 2) & kClassMask;
     const std::size_t data_length = r.U16(next + 8);
     const std::size_t data = next + 10;
-    if (!r.Has(data, data_length)) return out;
+    if (!r.Has(data, data_length)) break;
     at = data + data_length;
     // at already points past this record, so skipping a non-IN class keeps the walk aligned.
     if (klass != kClassIn) continue;
-    const bool follows = std::any_of(asked.begin(), asked.end(),
-                                     [&](const std::string& n) { return SameName(n, *owner); });
     if (type == kTypeCname) {
       std::size_t ignored = 0;
       std::optional<std::string> target = r.Name(data, ignored);
-      // A CNAME extends the chain only when its owner is already in it, and the chain stops
-      // growing at 16 names.
-      if (follows && target && asked.size() < kMaxAliases) asked.push_back(std::move(*target));
+      // Whether it belongs to the chain is settled after the walk: the CNAME that leads to it may
+      // come later.
+      if (target) aliases.push_back({std::move(*owner), std::move(*target)});
       continue;
     }
     const std::size_t address_size = type == kTypeA ? 4 : type == kTypeAaaa ? 16 : 0;
@@ -150,10 +180,15 @@
     DnsName found;
     found.address.version = type == kTypeA ? 4 : 6;
     std::copy_n(message + data, address_size, found.address.bytes.begin());
-    // An address reached through the chain takes the first question's name; any other keeps its
-    // own owner name.
-    found.name = follows ? asked.front() : std::move(*owner);
+    found.name = std::move(*owner);
     out.push_back(std::move(found));
+  }
+
+  FollowAliases(std::move(aliases), asked);
+  // An address reached through the chain takes the first question's name; any other keeps its
+  // own owner name.
+  for (DnsName& found : out) {
+    if (Contains(asked, found.name)) found.name = asked.front();
   }
   return out;
 }
